Remove copies more than it needs. For each native record it marks, it makes a second full copy of a record that it has already copied, although that second copy is used only when a marking rewrite fails. It also keeps all those copies in memory while it deletes the records and searches for leftovers. A successful removal should copy each record once and free that memory before the leftover search. Results, errors and the records restored after a failure must stay the same.

Remove fills `originals` with a copy of every record in `map` before any rewrite. The marking loop then inserts `*originals.find(element.first)` into `rewritten`, which is a second `RecordCopies`. Since `RecordCopies` holds whole `task_parameters` by value, each insertion allocates another node and copies the full record again. `rewritten` is read in one place only, the failure branch that calls `RestoreRecords`. A removal that succeeds therefore pays for the second set and never uses it.

The second set exists to say which records were tried, because a failed marking must write back only those. That takes one number rather than a set of records. `NativeTaskMap` and `RecordCopies` both ascend by id, and the loop stops at the first failure, so the tried records are exactly those with an id up to the last one tried. I move the loop into a small helper that answers that id. On failure, Remove erases everything in `originals` from `upper_bound` of that id on and passes the rest to `RestoreRecords`. `RestoreRecords` still receives the same copies in the same id order, so its chain of refusals should not change.

Take a task with records 11, 12 and 13. When every rewrite succeeds, the present code makes six record copies, three in `originals` and three in `rewritten`, while the new code makes three. When the rewrite of 12 fails, the present code has made five copies and restores 11 and 12. The new code has made three, gets 12 from the helper, erases 13 and restores the same two. Record 12 has to stay in the set because the service may have stored it before reporting the failure, so the helper notes the id before it calls `WriteMarkedTask`.

I considered dropping the advance snapshot and copying each record just before its own rewrite. That also gives one copy per record, and it saves a few more on failure. However, it allocates between rewrites, so running out of memory at the second record would throw while the first is already marked and nothing restores it. The present insertion into `rewritten` has the same weakness. Keeping the full snapshot up front means that no copy is allocated once marking has begun, and erasing from a map needs no memory either.

The other cost is how long the memory is held. `originals` and `map` both live until Remove returns, so they stay allocated while `FindMarkedNativeTasksByGuid` runs, although neither is read after the first `DeleteAllQuietly`. I clear both at that point. A record whose deletion failed is not lost by this, because the leftover search reads marked records from the service into its own map. The deletes, the search and their order stay as they are, and so do the error code and its fixed location.

A test should use a task with several records and refuse the rewrite of a middle one. It should check that the records up to and including the refused one are written back with their original bytes, and that later ones are never written. Refusing the first and the last record covers both ends: the first leaves one copy to restore, and the last leaves nothing to erase. A successful removal with a leftover marked record should still delete everything.

@@ -14,6 +14,23 @@
 
 namespace SchedulerVer3 {
 namespace ScheduleManagement {
+namespace {
+
+// Rewrites the records of `map` in id order until one fails, which leaves its error in `settings`.
+// Answers the id of the last record tried. The one whose rewrite failed counts as tried: the
+// service may have stored it before failing.
+uint64_t MarkRecords(RewriteSettings& settings, NativeTaskMap& map) {
+  uint64_t last_tried = 0;
+  for (auto& element : map) {
+    last_tried = element.first;
+    WriteMarkedTask(settings, element);
+    if (settings.error.Code() != 0) break;
+  }
+  return last_tried;
+}
+
+}  // namespace
+
 Common::Error Remove(ScheduleManager& manager, const TaskGuid& task) {
   if (IsNullGuid(task)) return ManagementError(kErrorRemoveTaskIdEmpty, ERROR_LOCATION(SCHEDULE_SOURCE_FILE, "Remove", 28));
   const ManagerLock lock(manager);
@@ -21,6 +38,7 @@
   if (Common::Error error = FindNativeTasksByGuid(manager, task, map, false)) return error;
   if (map.empty()) return {};
 
+  // The only copies, all taken before the first rewrite: no copy is allocated once marking began.
   RecordCopies originals;
   for (const auto& element : map) originals.emplace(element.first, *element.second);
 
@@ -29,22 +47,21 @@
   settings.clear_flags.push_back(kNativeFlagEnabled);
   settings.ordered_run = 2;
   settings.manager = &manager;
-  RecordCopies rewritten;
-  for (auto& element : map) {
-    WriteMarkedTask(settings, element);
-    // The record whose rewrite failed goes back too: the service may have stored it before failing.
-    rewritten.insert(*originals.find(element.first));
-    if (settings.error.Code() != 0) break;
-  }
+  const uint64_t last_tried = MarkRecords(settings, map);
   if (settings.error.Code() != 0) {
     const Common::Error outcome = ManagementError(
         kErrorRemoveUpdateFailed, ERROR_LOCATION(SCHEDULE_SOURCE_FILE, "Remove", 48), settings.error);
-    return WithUndoFailure(outcome, RestoreRecords(manager, rewritten));
+    // Both maps ascend by id, so the records after the last one tried were never rewritten.
+    originals.erase(originals.upper_bound(last_tried), originals.end());
+    return WithUndoFailure(outcome, RestoreRecords(manager, originals));
   }
 
   // A record that cannot be deleted stays disabled and marked, where no management read sees it;
   // the walk for leftovers tries it once more.
   DeleteAllQuietly(manager, map);
+  // Neither the copies nor the records are read again: their memory goes before the next walk.
+  originals.clear();
+  map.clear();
   // Failures are dropped: a record that stays keeps its mark and stays out of sight.
   NativeTaskMap marked;
   (void)FindMarkedNativeTasksByGuid(manager, task, marked);
